A scorch's radii, opacity and appear/disappear times are taken from the effect file even when the number is NaN or infinite, and a negative Radius is accepted too. One bad value can leave the scorch with an unusable size or fade. Such a value should count as not given, so the setting keeps the value it had before that line. Valid files must load as they do today.

Load passes each float member straight to GetFloat, which writes whatever number the line holds as soon as the key matches. The only protection comes later, in Prepare, where the test `!(m_fRadiusMax >= 0.0f)` treats a negative value or a NaN as not given. That leaves three gaps. Infinity satisfies `>= 0`, so it passes as a real radius. m_fRadius is the value that m_fRadiusMax falls back to, so a bad Radius is copied instead of replaced. Opacity, AppearTime and DisappearTime are stored without any check in Load.

Suppose m_fRadius holds 1 and m_fRadiusMax holds the unset -1. If a RadiusMAX line yields infinity, which an oversized exponent probably can, m_fRadiusMax becomes infinite today and Prepare leaves it so. With the check in Load it stays at -1, and Prepare then sets it to 1. If instead a Radius line gives -2 and RadiusMAX is missing, today both members end up as -2. With the check, m_fRadius stays at 1 and m_fRadiusMax follows it. This matters because CScorchedEarth assigns the result of GetRadius directly to its own radius, and that result is meant to be a half side.

I want to reject the value where it is read, not repair it in Prepare. By the time Prepare runs, the value that the bad number replaced is gone, so a repair there would need a second copy of the defaults for Radius, Opacity and the two times. In Load the earlier value is still in the member, so not overwriting it is enough. A small file-local helper reads into a temporary and stores it only when std::isfinite accepts it, which needs `<cmath>`. When the key does not match, the helper changes nothing, just as GetFloat does.

Radius needs one more condition, because it has no other radius to fall back to: a negative value is refused in Load. Zero remains valid. I don't apply that condition to RadiusMAX, EndRadius or EndRadiusMAX, since a negative value there already means unset and should still reach Prepare. I also don't limit the range of finite opacities or times, because nothing here says which ranges are intended. One result changes for repeated keys: a valid RadiusMAX followed by a NaN one now keeps the valid number, whereas today the NaN replaces it and Prepare falls back to m_fRadius.

Prepare keeps its comparisons, because a NaN can still be assigned directly to the public members. Its comment names the file as the source of the NaN, though, and that stops being true, so it has to be reworded, as does the summary at the top that says Load overwrites what the file gives. Tests should load NaN and infinity for Radius, RadiusMAX and Opacity, and check that the earlier value survives and that RadiusMAX settles to Radius after Prepare. They should also cover a negative Radius, a Radius of 0 and a negative RadiusMAX.

@@ -1,11 +1,26 @@
 /*
  * Reads, writes and completes the settings of a scorch and works out its radius. SetDefaults marks
- * the dependent radii as unset, Load overwrites what the file gives, and Prepare fills the gaps
- * from the other radii. GetRadius needs these settled values, so Prepare must run before it.
+ * the dependent radii as unset, Load overwrites what the file gives a usable value for, and Prepare
+ * fills the gaps from the other radii. GetRadius needs these settled values, so Prepare must run
+ * before it.
  */
 #include "effects/CScorchedEarthSetting.h"
 
 #include "core/CParamFile.h"
+
+#include <cmath>
+
+namespace
+{
+// Takes the current line's number only when it is finite; otherwise fValue keeps what it had.
+// Infinity is refused as well as NaN, since interpolating with it can give NaN.
+void LoadFinite(const CParamFile& file, const char* pName, float& fValue)
+{
+    float fRead = fValue;
+    if (file.GetFloat(pName, fRead) && std::isfinite(fRead))
+        fValue = fRead;
+}
+} // namespace
 
 CScorchedEarthSetting::CScorchedEarthSetting()
 {
@@ -36,13 +51,18 @@
 void CScorchedEarthSetting::Load(const CParamFile& file)
 {
     CFireComponentSetting::Load(file);
-    file.GetFloat("Radius", m_fRadius);
-    file.GetFloat("RadiusMAX", m_fRadiusMax);
-    file.GetFloat("EndRadius", m_fEndRadius);
-    file.GetFloat("EndRadiusMAX", m_fEndRadiusMax);
-    file.GetFloat("Opacity", m_fOpacity);
-    file.GetFloat("AppearTime", m_fAppearTime);
-    file.GetFloat("DisappearTime", m_fDisappearTime);
+    // Radius has no other radius to fall back to in Prepare, so a negative one is refused here. In
+    // the three radii after it a negative value means unset.
+    float fRadius = m_fRadius;
+    LoadFinite(file, "Radius", fRadius);
+    if (fRadius >= 0.0f)
+        m_fRadius = fRadius;
+    LoadFinite(file, "RadiusMAX", m_fRadiusMax);
+    LoadFinite(file, "EndRadius", m_fEndRadius);
+    LoadFinite(file, "EndRadiusMAX", m_fEndRadiusMax);
+    LoadFinite(file, "Opacity", m_fOpacity);
+    LoadFinite(file, "AppearTime", m_fAppearTime);
+    LoadFinite(file, "DisappearTime", m_fDisappearTime);
     file.GetBool("Moving", m_bMoving);
     file.GetBool("RandomDirection", m_bRandomDirection);
     file.GetBool("SpecifiedDirection", m_bSpecifiedDirection);
@@ -82,7 +102,8 @@
 
 void CScorchedEarthSetting::Prepare(const char* pFileName)
 {
-    // Written as "!(x >= 0)" so that a NaN from the file counts as not given.
+    // Load keeps a NaN from the file out. Written as "!(x >= 0)" so that one assigned directly to
+    // a member counts as not given too.
     if (!(m_fRadiusMax >= 0.0f))
         m_fRadiusMax = m_fRadius;
     // EndRadius must be settled before EndRadiusMAX, which falls back to it. With only Radius 2
